The bit-count and power-of-two tests check a handful of hand-picked values, mostly at the two ends of the 32-bit range. A fault that affects only a bit position or a power in the middle could pass unnoticed. Extend both tests so that bit counts are checked at every bit position, and the neighbouring powers are checked on and around each power from 4 to 0x80000000.

The bit-count table holds six values: 0, 0xFFFFFFFF, 1, 0x80000000, 0xF0F0 and 0x7FFFFFFF. Written in hexadecimal, they use only the digits 0, 1, 7, 8 and F, and the only single bits tested alone are bit 0 and bit 31. The all-ones value does catch a counter that simply ignores one position. It does not catch a fault that depends on the pattern, for example a lookup table indexed by four bits whose entry for 2 or 5 is wrong.

The power-of-two table has a wider hole. Its inputs are 0, 1, 2, 3, 5 and 8, and then 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. No input has its highest bit anywhere from bit 4 to bit 29. MATH_Int2PrevPow2 and MATH_Int2NextPow2 could return anything for 17 or 0xF0F0 and the present test would still pass.

I could add more rows to both tables, but covering 32 positions by hand means long lists of constants that are easy to mistype and tedious to review. The expected results follow directly from the bit position, so a loop states them better. For bit counts, each position gives three inputs: the single bit, its complement, and the mask of all lower bits. For the powers, each one gives itself, the value one below and the value one above. I keep the tables because they spell out the limits as literals, and I add one irregular value to each. 0x3569AC consists of the six hexadecimal digits with exactly two bits on, so it must count 12 on and 20 off. 0xF0F0 is not next to a power of two and must give 0x8000 and 0x10000.

The loop bounds need care. The bit-count loop starts at bit 0, where the lower mask is 0 and has 0 bits on and 32 off, which agrees with the table. The powers loop starts at bit 2, because 1 and 2 are so small that the values just below them are themselves powers or zero, and the formula for the value below would not hold. At bit 2 the inputs 3 and 5 repeat results that the table already states. At bit 31 the input above is 0x80000001, and shifting the unsigned power left by one gives 0, the same result that the table requires. All shifts are on unsigned values with a count below 32, so they are well defined. The 32-bit width is the assumption that the bit-count test already makes.

As an example, 16 is not checked by either table today. With the loops, it must count 1 bit on and 31 off, and it must be its own previous and next power. The input 17 must give 16 and 32. Each loop check prints the bit or power it is working on, so a failure points at the position. Only the interface's documented purpose, counting bits and finding powers of two, is relied on, so a correct library needs no change.

@@ -55,11 +55,21 @@
     int on;
   };
   for (const Case& c : {Case{0u, 0}, Case{0xFFFFFFFFu, 32}, Case{1u, 1}, Case{0x80000000u, 1},
-                        Case{0xF0F0u, 8}, Case{0x7FFFFFFFu, 31}}) {
+                        Case{0xF0F0u, 8}, Case{0x7FFFFFFFu, 31}, Case{0x3569ACu, 12}}) {
     EXPECT_EQ(MATH_Int2NumBitsOn(c.value), c.on) << c.value;
     // On and off bits must add up to 32, so this assumes a 32-bit unsigned: 0xF0F0 has 8 on and 24
     // off.
     EXPECT_EQ(MATH_Int2NumBitsOff(c.value), 32 - c.on) << c.value;
+  }
+  // Every position in turn: the bit alone, all bits but that one, and all bits below it.
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned single = 1u << bit;
+    EXPECT_EQ(MATH_Int2NumBitsOn(single), 1) << "bit " << bit;
+    EXPECT_EQ(MATH_Int2NumBitsOff(single), 31) << "bit " << bit;
+    EXPECT_EQ(MATH_Int2NumBitsOn(~single), 31) << "bit " << bit;
+    EXPECT_EQ(MATH_Int2NumBitsOff(~single), 1) << "bit " << bit;
+    EXPECT_EQ(MATH_Int2NumBitsOn(single - 1), bit) << "bit " << bit;
+    EXPECT_EQ(MATH_Int2NumBitsOff(single - 1), 32 - bit) << "bit " << bit;
   }
 }
 
@@ -73,9 +83,20 @@
        {Case{0u, 0u, 0u}, Case{1u, 1u, 1u}, Case{2u, 2u, 2u}, Case{3u, 2u, 4u}, Case{5u, 4u, 8u},
         Case{8u, 8u, 8u}, Case{0x80000000u, 0x80000000u, 0x80000000u},
         Case{0x80000001u, 0x80000000u, 0u}, Case{0xFFFFFFFFu, 0x80000000u, 0u},
-        Case{0x7FFFFFFFu, 0x40000000u, 0x80000000u}}) {
+        Case{0x7FFFFFFFu, 0x40000000u, 0x80000000u}, Case{0xF0F0u, 0x8000u, 0x10000u}}) {
     EXPECT_EQ(MATH_Int2PrevPow2(c.value), c.prev) << c.value;
     EXPECT_EQ(MATH_Int2NextPow2(c.value), c.next) << c.value;
+  }
+  // Each power from 4 up, with the values one below and one above it. Smaller powers have other
+  // powers or zero beside them. For 0x80000000 the shift gives 0, the result when 2^32 doesn't fit.
+  for (int bit = 2; bit < 32; ++bit) {
+    const unsigned power = 1u << bit;
+    EXPECT_EQ(MATH_Int2PrevPow2(power), power) << "power " << power;
+    EXPECT_EQ(MATH_Int2NextPow2(power), power) << "power " << power;
+    EXPECT_EQ(MATH_Int2PrevPow2(power - 1), power >> 1) << "power " << power;
+    EXPECT_EQ(MATH_Int2NextPow2(power - 1), power) << "power " << power;
+    EXPECT_EQ(MATH_Int2PrevPow2(power + 1), power) << "power " << power;
+    EXPECT_EQ(MATH_Int2NextPow2(power + 1), power << 1) << "power " << power;
   }
 }
 
